The check that scripts read the same output in every language compares an English run only with a German run whose locale is not supplied by the test. Where that locale is missing, numbers probably keep their decimal point, so a decimal comma in the `--json` output or the `--log` file, which breaks a script's parser, would go unnoticed. Please cover a generated German locale there too, including the numbers in progress events. The language tests should also give the same verdict whatever language and number settings the developer's own shell exports.

The test `WhatScriptsReadIsTheSameInEveryLanguage` runs each `ScriptCase` under two environments: `LANG=C` and `LANG=de_DE.UTF-8 LANGUAGE=de`. It then compares exit codes, standard output and the log between `runs[0]` and `runs[1]`. The second environment names a German locale but does nothing to make it exist. On a machine where `de_DE.UTF-8` is not installed, the translated texts can still appear, but the C library has no German number format to switch to.

That matters because the likeliest way for a language to damage JSON is the decimal separator. A number formatted through a locale-aware function comes out as `1,5` once a German locale is in force, and that is no longer a JSON number. With the locale absent, a call to `setlocale` fails and the number stays `1.5`. The present comparison can therefore pass although the output would be broken on a German desktop.

The ingredients for a better check are already here. `GermanUploadWithTheLocaleGenerated` builds the locale with `localedef` in a scratch folder, points `LOCPATH` at it and confirms that it is usable. However, that test only looks for the German finished text. It says nothing about what scripts read, and its setup is written inline, so the script test cannot use it.

I move that setup into a helper, `GenerateGerman`, which both tests call. It fills in a string with the variables that select the locale, namely the same `LOCPATH`, `LANG` and `LC_MESSAGES` values as today. Copying the `localedef` command into the second test would be shorter to write, but then two copies would have to stay in step. The helper returns `void` and uses an output parameter because the fatal `ASSERT_*` macros of GoogleTest only work in functions that return `void`.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine without `localedef` would carry on with an empty environment string, and the later failures would point at the wrong cause.

The helper keeps the check that the character map is UTF-8, and it also asks `locale decimal_point` for a comma. The whole value of the new run depends on that property. If the locale were generated but not actually loaded, the answer would be a point, and the script comparison would again prove nothing. I prefer a clear failure during setup to a comparison that passes without testing what it claims to test.

Take a hypothetical finished event that contains `"seconds":1.5` in the `LANG=C` run. If the program formatted it by locale, the German run without an installed locale would still give `"seconds":1.5`. `WithoutTimes` turns both into `"seconds":TIME`, and the present test passes. With the generated locale the field becomes `"seconds":1,5`. The pattern in `WithoutTimes` accepts no comma, so the result is `"seconds":TIME,5`, which differs from the reference, and the test fails as it should.

Progress events need separate treatment. `WithoutTimes` skips every line that contains `"event":"progress"`, because the byte counts in those lines follow the clock. Comparing them between runs would make the test unreliable, so that skip has to stay. It also means that a malformed number in a progress event could never be found by comparison, even with the generated locale.

For those lines I add `LineWithDecimalComma`, which judges a text by itself instead of against another run. It looks for a quoted name's colon, a whole number, a comma and then another digit. In a JSON object the comma after a number is followed by the next quoted name, so this sequence does not arise from well-formed numeric fields. A line such as `{"event":"progress","percent":12,5}` is returned, whereas `{"event":"progress","percent":12,"bytes":5}` is not. Returning the line instead of a `bool` puts the offending text into the failure message.

The other weakness is the environment that the tests inherit. `LC_ALL` takes precedence over `LANG` and `LC_MESSAGES`, and gettext-style lookup gives `LANGUAGE` priority for texts. `RunLoader` accepts a string of environment settings, and the variables it is not given are probably inherited from the test process. A developer who exports `LC_ALL=en_US.UTF-8` could then see German tests fail for no fault of the program. An exported `LC_NUMERIC` is worse, because it could hide the decimal comma silently.

I therefore make `CliLanguage` a fixture that removes these variables in `SetUp` and puts back the ones it found in `TearDown`. Restoring them matters because other tests may run in the same process. The alternative is to put `LC_ALL=` and similar empty assignments in front of each run. That relies on the program treating an empty variable as unset, which I would have to verify first, whereas an absent variable is unambiguous.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests become `TEST_F`. Their suite and test names stay the same, so any filter that selects them by name continues to work. The fixture uses `setenv` and `unsetenv`, which are POSIX functions. That is acceptable here, since the file already calls `localedef` and `grep` through the shell.

In the script test, the environments become an array whose first entry, `LANG=C`, is the reference. Every later run is compared with it for exit code, output and log, and its own output and log are searched for a decimal comma. Where `humanDiffers` is set, standard error must differ from the reference in both German runs. `SCOPED_TRACE` names the case and the environment, because with two German runs `c.what` alone would not say which one failed.

The desktop upload test gains one check as well: the English `FinishedText` must be absent from its output, in addition to the German text being present. The generated locale costs one more `localedef` run for the script test, and each of the five cases starts the loader a third time. I accept that cost, because the locale is generated once for the whole test and not once per case. No expectation that exists today is relaxed.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -72,7 +73,44 @@
 
 const std::string OneAdapter = "adapter = QV000001 | Quorvel USB adapter\n";
 
-TEST(CliLanguage, GermanUploadWithTheLocaleNotGenerated) {
+// A run takes its language and number format from the variables its test names: those exported by
+// the shell that started the tests (LC_ALL and LANGUAGE would win) are away for the test's time.
+class CliLanguage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
+                                 "LC_NUMERIC", "LOCPATH"}) {
+            const char* value = std::getenv(name);
+            if (value == nullptr) continue;
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Generates de_DE.UTF-8 in `folder`, as a desktop has it, with the locales package's
+    // localedef; `environment` receives the variables that select it.
+    static void GenerateGerman(const ScratchFolder& folder, std::string& environment) {
+        const std::string locales = folder.Path("locales");
+        const std::string make = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" +
+                                 locales + "/de_DE.UTF-8' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << "localedef could not generate de_DE.UTF-8";
+        const std::string ask = "LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8 locale ";
+        const std::string charmap = ask + "charmap 2>&1 | grep -qx UTF-8";
+        ASSERT_EQ(std::system(charmap.c_str()), 0) << "the generated locale is not usable";
+        const std::string comma = ask + "decimal_point 2>&1 | grep -qx ','";
+        ASSERT_EQ(std::system(comma.c_str()), 0) << "the generated locale has no decimal comma";
+        environment = "LOCPATH='" + locales + "' LANG=de_DE.UTF-8 LC_MESSAGES=de_DE.UTF-8";
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(CliLanguage, GermanUploadWithTheLocaleNotGenerated) {
     const std::string german = PoTranslation("de", FinishedText);
     ASSERT_FALSE(german.empty()) << "po/de.po has no translation of \"" << FinishedText << "\"";
     ASSERT_NE(german, FinishedText);
@@ -90,24 +128,17 @@
     EXPECT_EQ(run.out.find(" used, "), std::string::npos) << run.out;
 }
 
-TEST(CliLanguage, GermanUploadWithTheLocaleGenerated) {
+TEST_F(CliLanguage, GermanUploadWithTheLocaleGenerated) {
     const std::string german = PoTranslation("de", FinishedText);
     ASSERT_FALSE(german.empty());
     ScratchFolder folder;
-    // The locale as a desktop has it, generated with the locales package's localedef.
-    const std::string locales = folder.Path("locales");
-    const std::string make = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" +
-                             locales + "/de_DE.UTF-8' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "localedef could not generate de_DE.UTF-8";
-    const std::string check =
-        "LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8 locale charmap 2>&1 | grep -qx UTF-8";
-    ASSERT_EQ(std::system(check.c_str()), 0) << "the generated locale is not usable";
-    const ProcessResult run =
-        RunLoader({"upload", Blink, "--simulate", "--quiet"},
-                  "LOCPATH='" + locales + "' LANG=de_DE.UTF-8 LC_MESSAGES=de_DE.UTF-8 " +
-                      SimulatedAdapter(folder, OneAdapter));
+    std::string generated;
+    ASSERT_NO_FATAL_FAILURE(GenerateGerman(folder, generated));
+    const ProcessResult run = RunLoader({"upload", Blink, "--simulate", "--quiet"},
+                                        generated + " " + SimulatedAdapter(folder, OneAdapter));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(german + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(FinishedText), std::string::npos) << run.out;
 }
 
 // Times differ between two runs, and so do the byte counts at which progress is reported (it
@@ -117,10 +148,22 @@
     std::istringstream lines(text);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
+        // The numbers in these are left to LineWithDecimalComma.
         if (line.find(R"("event":"progress")") != std::string::npos) continue;
         kept += std::regex_replace(line, times, "\"$1\":TIME") + "\n";
     }
     return kept;
+}
+
+// The first line of `text` with a number written with a decimal comma ("" when it has none): in a
+// JSON object a quoted name follows the comma after a number, never a digit.
+std::string LineWithDecimalComma(const std::string& text) {
+    static const std::regex comma(R"re(":\s*[-+]?[0-9]+,[0-9])re");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, comma)) return line;
+    }
+    return std::string();
 }
 
 std::string ReadText(const std::string& path) {
@@ -137,8 +180,12 @@
     bool humanDiffers;  // the text for a person (standard error) must differ by language
 };
 
-TEST(CliLanguage, WhatScriptsReadIsTheSameInEveryLanguage) {
+TEST_F(CliLanguage, WhatScriptsReadIsTheSameInEveryLanguage) {
     ScratchFolder files;
+    std::string generated;
+    ASSERT_NO_FATAL_FAILURE(GenerateGerman(files, generated));
+    // The first is the one the others are compared with; the last has German numbers for certain.
+    const std::string languages[] = {"LANG=C", "LANG=de_DE.UTF-8 LANGUAGE=de", generated};
     const std::string damaged = files.Write("damaged.hex", ":10000000FFFF\n");
     const ScriptCase cases[] = {
         {"list", {"list", "--simulate", "--json"}, OneAdapter, false},
@@ -156,22 +203,27 @@
     for (const ScriptCase& c : cases) {
         std::vector<ProcessResult> runs;
         std::vector<std::string> logs;
-        for (const char* language : {"LANG=C", "LANG=de_DE.UTF-8 LANGUAGE=de"}) {
+        for (const std::string& language : languages) {
             ScratchFolder folder;
             std::vector<std::string> arguments = c.arguments;
             for (std::string& argument : arguments) {
                 if (argument == "LOG") argument = folder.Path("log.jsonl");
             }
             runs.push_back(RunLoader(
-                arguments, std::string(language) + " " + SimulatedAdapter(folder, c.adapters)));
+                arguments, language + " " + SimulatedAdapter(folder, c.adapters)));
             logs.push_back(ReadText(folder.Path("log.jsonl")));
         }
-        EXPECT_EQ(runs[0].exitCode, runs[1].exitCode) << c.what;
         EXPECT_FALSE(runs[0].out.empty()) << c.what;
-        EXPECT_EQ(WithoutTimes(runs[0].out), WithoutTimes(runs[1].out)) << c.what;
-        EXPECT_EQ(WithoutTimes(logs[0]), WithoutTimes(logs[1])) << c.what;
-        if (c.humanDiffers) {
-            EXPECT_NE(runs[0].err, runs[1].err) << c.what;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + languages[i]);
+            EXPECT_EQ(runs[0].exitCode, runs[i].exitCode);
+            EXPECT_EQ(WithoutTimes(runs[0].out), WithoutTimes(runs[i].out));
+            EXPECT_EQ(WithoutTimes(logs[0]), WithoutTimes(logs[i]));
+            EXPECT_EQ(LineWithDecimalComma(runs[i].out), "");
+            EXPECT_EQ(LineWithDecimalComma(logs[i]), "");
+            if (c.humanDiffers) {
+                EXPECT_NE(runs[0].err, runs[i].err);
+            }
         }
     }
 }
